The pinned German comparisons cover the phone-book reading of u-diaeresis only, though a- and o-diaeresis should read as ae and oe as well. The comparison rows also check isolated pairs, so they do not show where letters such as n-tilde or traditional ch and ll fall among their neighbours. Please pin the remaining phone-book vowels and the order of short Spanish and German word lists, because index order depends on them.

The German rows of kCompareCases pin sharp s as ss under locale 1031, and they compare "M\xFCller" with "Mueller" under both 1031 and 66567. That is one vowel out of three. The contract in locale_collation.h says that the phone book sorts a, o and u with diaeresis as ae, oe and ue, so a wrong expansion for a or o would get past these rows. A table checksum would probably notice the changed byte, but it would not say which language rule broke.

I add the missing vowels in the same form as the existing pair. Under 66567, "B\xE4r" against "Baer" has no row today; the new row expects 0, because the phone book reads the vowel as ae. Under 1031 the same two texts expect 1, because the diaeresis is only an accent there and the comparison reaches r against e. The pair "sch\xF6n" and "schoen" works the same way, with n against e. For a capital I compare "\xD6L" with "oel" and ignore case. The header does not say which case the second letter of an expanded capital carries, so a case-sensitive expectation would be a guess.

Equality with the spelled-out form is only half of the rule, since an index needs the position between neighbouring words. More rows could express that, but a full order over nine words takes 36 pairs, which would bury the table. A separate test with one ascending list per locale is easier to read: it compares every word with every word and derives the expected sign from the two positions. This also catches an inconsistent order that adjacent pairs alone would miss, and the diagonal checks that each word equals itself.

The lists are chosen so that the two sorts of each language disagree visibly. "\xC4rger" against "Afrika" gives -1 under 66567, since ae comes before af, but 1 under 1031, since ar comes after af. For Spanish, "chico" precedes "cuna" under 3082 and follows it under 1034, where ch is a letter of its own, and "llama" and "luz" swap in the same way. Both Spanish lists place "\xD1" in its lower-case form between "nube" and "oso". "\xDC" has to be closed off from the following "bel", because b would otherwise be read as part of the hexadecimal escape.

No two different words in a list have the same letters, so case never decides a comparison. I can therefore run each list both with and without case_insensitive and expect the same signs. The assertion message names the locale, both words and the flag, so a failure points directly at the pair. The expectations come from the header's rules and ordinary alphabetical order, and the collation tables themselves need no change. The comment above the German rows has to name all three vowels, because it mentions only u-diaeresis.

@@ -80,10 +80,16 @@
     {1034, "llama", "luz", 0, false, 1},
     {1034, "Chico", "chico", 0, false, 1},
     {1034, "CHICO", "chico", 0, true, 0},
-    // German: sharp s is ss; the phone book reads u-diaeresis as ue.
+    // German: sharp s is ss; the phone book reads a-, o- and u-diaeresis
+    // (\xE4, \xF6, \xFC; capitals \xC4, \xD6, \xDC) as ae, oe and ue.
     {1031, "Stra\xDF" "e", "Strasse", 0, false, 0},
     {1031, "M\xFCller", "Mueller", 0, false, 1},
     {66567, "M\xFCller", "Mueller", 0, false, 0},
+    {1031, "B\xE4r", "Baer", 0, false, 1},
+    {66567, "B\xE4r", "Baer", 0, false, 0},
+    {1031, "sch\xF6n", "schoen", 0, false, 1},
+    {66567, "sch\xF6n", "schoen", 0, false, 0},
+    {66567, "\xD6L", "oel", 0, true, 0},
     // Symbols, then digits, then letters; a proper prefix first.
     {1033, "-", "0", 0, false, -1},
     {1033, "9", "a", 0, false, -1},
@@ -110,6 +116,34 @@
   }
 }
 
+struct OrderedWords {
+  uint32_t locale;
+  std::vector<const char*> words;  // ascending; no two have the same letters
+};
+
+TEST(LocaleCollation, OrdersWordListsByLanguage) {
+  const OrderedWords lists[] = {
+      // Spanish, modern and traditional sort: ch and ll change places.
+      {3082, {"chico", "cuna", "dado", "llama", "luz", "mano", "nube", "\xF1" "and\xFA", "oso"}},
+      {1034, {"cuna", "chico", "dado", "luz", "llama", "mano", "nube", "\xF1" "and\xFA", "oso"}},
+      // German, dictionary and phone book: the diaeresis changes places.
+      {1031, {"Adler", "Afrika", "\xC4rger", "Oder", "Ofen", "\xD6l", "\xDC" "bel", "Udo", "Ufer"}},
+      {66567, {"Adler", "\xC4rger", "Afrika", "Oder", "\xD6l", "Ofen", "Udo", "\xDC" "bel", "Ufer"}},
+  };
+  for (const OrderedWords& list : lists) {
+    for (size_t i = 0; i < list.words.size(); ++i) {
+      for (size_t j = 0; j < list.words.size(); ++j) {
+        const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+        // The letters decide, so ignoring case changes nothing.
+        for (bool case_insensitive : {false, true}) {
+          EXPECT_EQ(CompareLocaleStrings(list.locale, list.words[i], list.words[j], 0, case_insensitive), expected)
+              << list.locale << " '" << list.words[i] << "' '" << list.words[j] << "' " << case_insensitive;
+        }
+      }
+    }
+  }
+}
+
 TEST(LocaleCollation, StopsAtTheTerminator) {
   EXPECT_EQ(CompareLocaleStrings(3082, std::string("ab\0zz", 5), "ab", 0, false), 0);
   EXPECT_EQ(CompareLocaleStrings(0, std::string("ab\0zz", 5), std::string("ab\0yy", 5), 0, false), 0);
